The JSON check for the magic bubble's state covers only the idle payload, where the three optional texts are all null and the five flags are all false. If two of those keys were tied to each other's members, the check would still pass, and the bubble could show the wrong text or offer the wrong action. Please cover payloads with texts filled in and with single flags switched on, so that such a mix-up fails. Also cover reading the JSON back, including texts that are absent and a flag that is missing.

The only JSON check for MagicStatePayload is IdleWritesEveryKey. It writes MagicStatePayload::idle("Alt+E") and compares the whole text, so it catches a renamed key, a reordered key, and an unset text that is left out instead of written as null. That is a good check of the key list, but it says little about which member feeds which key.

The cause is the input. In the idle state targetApp, matchedRoleTitle and bubbleText are all null, and canConfirmConsent, canTriggerCast, canCancel, canUndo and canMuteApp are all false. The codec is a hand-written table that pairs each key with a pointer to a member, and a copied entry that still points at its neighbour's member compiles without complaint because the types match.

Suppose the key canCancel is tied to the member canUndo. With the idle payload, both members are false, so the text still contains "canCancel":false and "canUndo":false and the present check passes. In a check that sets only canCancel to true, that same mistake writes "canCancel":false where true is expected, and the check fails. The texts behave alike: if targetApp and bubbleText are swapped, idle gives null for both, while a payload with "Editor" and "Working" puts each value under the wrong key.

For the texts I want one payload with distinct values, compared as exact text in the same way as the idle case. A small helper, payload_with_texts, builds it from idle("Ctrl+K") so that two tests can use it. Its phase is "casting", which differs from the default, so a phase that is not taken from the member also shows. The role title is Chinese, because the titles in this program are Chinese by default and the writer puts non-ASCII text out raw. The codec treats phase as a plain string, so the check does not depend on a list of valid phases.

For the flags, one payload with everything set to true would be no better than idle, since all five values would again be equal. I therefore switch on one flag at a time and look at all five keys each time, expecting true only where the key belongs to the flag that was set. A table of key and member pointer keeps this short and matches the table-driven style of the other tests. Here I look the keys up in the encoded value instead of comparing text, because five nearly identical long strings would be hard to read, and the idle check already fixes the order.

A round trip alone would not be enough. Reading and writing go through the same table, so a swapped pair is swapped twice and the result equals the input. It still earns its place next to the exact checks, because it shows that null texts, filled texts and the flags survive being read. I run it on the idle payload and on the one with texts, and compare the whole structs with the defaulted operator==.

Reading also has a rule that depends on the member's type. A std::optional member may be missing from the object and stays empty, while a bool member is required even though the struct gives it a default. So an object with the phase, the label and the five flags but none of the texts reads as idle("Alt+E"). The same object without canUndo is refused with the message "missing field `canUndo`", whose wording is fixed because it reaches users verbatim. I compare the message but not the position, since line and column belong to the reader and not to this payload.

If a read fails, dereferencing the result throws, and the failure would then appear as an exception instead of a readable message. I assert ok() before using the value, and assert that it is false before taking the error. The flag lookup likewise asserts that the key was found before it calls as_bool() through the pointer.

Two comments need attention. The one at the top says the tests cover the JSON of the idle state, which becomes too narrow, and it should name the wrong-member mistake among the things that fail. The idle test should say that its equal values cannot reveal a swap, so that nobody later takes the other cases for duplicates. I also include support/json.hpp directly, because the tests now call read and encode themselves. Nothing in the program has to change, and the existing idle expectation stays exactly as it is.

@@ -1,17 +1,28 @@
 /*
  * Table-driven checks of shortcut labels, keyword-based role guessing, the built-in role list and
- * the JSON of the idle state. The inputs are literals and the expected values are exact, so a
- * reordered role, a retitled one or a renamed JSON key fails here. The tests share no state and
- * can run in any order.
+ * the JSON of the bubble's state. The inputs are literals and the expected values are exact, so a
+ * reordered role, a retitled one, a renamed JSON key or a key tied to the wrong member fails here.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "prompt/expert_roles.hpp"
 #include "magic/state_payload.hpp"
+#include "support/json.hpp"
 
 namespace {
 
 using namespace kivo::magic_optimizer;
+
+// Every text is set and no two are alike, so a text written under another one's key shows.
+MagicStatePayload payload_with_texts() {
+  auto p = MagicStatePayload::idle("Ctrl+K");
+  p.phase = "casting";
+  p.targetApp = "Editor";
+  p.matchedRoleTitle = "通用结构化";
+  p.bubbleText = "Working";
+  return p;
+}
 
 // The keys the desktop registers for the accelerator, by the names its keyboard prints.
 TEST(FormatShortcutDisplay, Table) {
@@ -66,10 +77,60 @@
 
 TEST(MagicStatePayload, IdleWritesEveryKey) {
   // Compared as text, so key order counts and unset fields must appear as null instead of being
-  // left out.
+  // left out. The texts are all null and the flags all false here, so this cannot tell whether two
+  // keys are swapped; the next two tests do.
   EXPECT_EQ(kivo::json::to_string(MagicStatePayload::idle("Alt+E")),
             R"({"phase":"idle","shortcutLabel":"Alt+E","targetApp":null,"matchedRoleTitle":null,"bubbleText":null,)"
             R"("canConfirmConsent":false,"canTriggerCast":false,"canCancel":false,"canUndo":false,"canMuteApp":false})");
 }
 
+TEST(MagicStatePayload, TextsAreWrittenUnderTheirOwnKeys) {
+  EXPECT_EQ(kivo::json::to_string(payload_with_texts()),
+            R"({"phase":"casting","shortcutLabel":"Ctrl+K","targetApp":"Editor","matchedRoleTitle":"通用结构化",)"
+            R"("bubbleText":"Working","canConfirmConsent":false,"canTriggerCast":false,"canCancel":false,)"
+            R"("canUndo":false,"canMuteApp":false})");
+}
+
+TEST(MagicStatePayload, EachFlagSetsOnlyItsOwnKey) {
+  const std::pair<const char*, bool MagicStatePayload::*> flags[] = {
+      {"canConfirmConsent", &MagicStatePayload::canConfirmConsent},
+      {"canTriggerCast", &MagicStatePayload::canTriggerCast},
+      {"canCancel", &MagicStatePayload::canCancel},
+      {"canUndo", &MagicStatePayload::canUndo},
+      {"canMuteApp", &MagicStatePayload::canMuteApp},
+  };
+  for (const auto& [set_key, set_member] : flags) {
+    auto p = MagicStatePayload::idle("Alt+E");
+    p.*set_member = true;
+    const auto written = kivo::json::encode(p);
+    for (const auto& [key, member] : flags) {
+      const auto* value = written.find(key);
+      ASSERT_NE(value, nullptr) << key;
+      EXPECT_EQ(value->as_bool(), member == set_member) << key << " with " << set_key << " set";
+    }
+  }
+}
+
+TEST(MagicStatePayload, ReadsBackWhatItWrites) {
+  for (const auto& p : {MagicStatePayload::idle("Alt+E"), payload_with_texts()}) {
+    const auto back = kivo::json::read<MagicStatePayload>(kivo::json::to_string(p));
+    ASSERT_TRUE(back.ok()) << p.phase;
+    EXPECT_EQ(*back, p) << p.phase;
+  }
+}
+
+TEST(MagicStatePayload, TextsMayBeMissingButFlagsMayNot) {
+  const auto no_texts = kivo::json::read<MagicStatePayload>(
+      R"({"phase":"idle","shortcutLabel":"Alt+E","canConfirmConsent":false,"canTriggerCast":false,)"
+      R"("canCancel":false,"canUndo":false,"canMuteApp":false})");
+  ASSERT_TRUE(no_texts.ok());
+  EXPECT_EQ(*no_texts, MagicStatePayload::idle("Alt+E"));
+  // The same object without canUndo.
+  const auto no_undo = kivo::json::read<MagicStatePayload>(
+      R"({"phase":"idle","shortcutLabel":"Alt+E","canConfirmConsent":false,"canTriggerCast":false,)"
+      R"("canCancel":false,"canMuteApp":false})");
+  ASSERT_FALSE(no_undo.ok());
+  EXPECT_EQ(no_undo.error().message, "missing field `canUndo`");
+}
+
 }  // namespace
